The line style dialog can hardly be used without a mouse. An entry can only be selected by clicking its label in the preview, the colour squares only react to clicks, and the line style, width and band style buttons never take the keyboard focus.

Make all three areas work from the keyboard. Tab should reach each of them, with the preview first in the tab order. The arrow keys should move inside them, and a visible frame should show where the focus is. Mouse clicks must keep working as they do now and must still leave the focus where it was.

The dialog has three areas that only a mouse can operate. `TLinePreviewPanel` overrides `mousePressEvent` and `mouseMoveEvent` but has no key handler, and its constructor only turns on mouse tracking. `TSampleButton` sets `Qt::NoFocus` explicitly, so Tab skips it. `pnlColor` is a plain `QWidget`, and each square in it receives only a click callback. Someone who tabs through the dialog therefore cannot pick which entry to edit, or give it a style or a standard colour.

The `Qt::NoFocus` on the sample buttons has a stated reason: a click must not end the editing of a hexadecimal field. I want to keep that. `Qt::TabFocus` does exactly this, because the widget becomes reachable by Tab while a click still leaves the focus where it was. I use the same policy for the preview and the colour panel, so all three areas follow one rule and half-typed text is treated the same way on a click as it is now.

For the preview, a key handler on the panel is enough. Up and Left go to the previous entry, Down and Right to the next, and Home and End to the first and last. The panel already holds `Form_`, and `SelectEntry` is public, so the keys can use the form's own way of selecting. The panel then calls `update()` so that the new selection is painted.

The entry list needs some care. It can contain entries captioned "Hide", which stand for a second place of the same band and have no label. A click cannot land on one of them, so the keys must not either. Otherwise the selection would seem to vanish for one key press. The walk therefore steps in its direction until it finds an entry with another caption. If it runs off the end, it selects nothing and the current entry stays.

Take four entries where the third is a "Hide" entry and the second is selected. Today, Down does nothing, because the panel neither takes the focus nor reads keys. With the new handler, the walk starts at index 2, skips it and selects index 3. Another Down starts at index 4, which is outside the list, so index 3 stays selected.

For the squares, I considered making every `TColorSquare` focusable. That class is declared in the header without a key handler, and more than twenty extra tab stops would be tiresome anyway. A local panel class in place of the plain `QWidget` is better: it is a single tab stop with a cursor that the arrow keys move and Space confirms. Because `pnlColor` is declared as a `QWidget*`, the replacement fits without any change to the header.

Moving the cursor should not set the colour straight away. Picking a colour leads to `ColorMouseDown`, which probably writes the settings and redraws the chart as a click does, so travelling across a row would apply every colour on the way. Space applies just the framed one. I also ignore auto-repeated Space, so holding the key down does not pick the same square repeatedly.

The cursor movement follows the layout of the squares: tags 0 to 15 form two rows of eight, the band colours stand in a column from tag 16 on, and the free-colour square is to the right. From tag 10, Up leads to tag 2 and Down leads to tag 16. Right from tag 7 leads to the free-colour square, which I number `ColorSquareCount`, that is 21. Down from tag 20 stays on tag 20. Today none of these keys does anything on the squares.

When the panel receives the focus, the cursor should start on the square that shows the entry's colour, or on the free-colour square if none matches. There is one exception. When the window becomes active again, for example after the colour chooser closes, the focus event carries `Qt::ActiveWindowFocusReason`, and the cursor should stay where the user left it.

There is a trap in how Qt passes on keys. A key that a child widget does not use goes to its parent. The sliders and edits are children of the colour panel, and a slider ignores Space. Without a guard, pressing Space on a slider would pick whichever square the invisible cursor is on. Both panels therefore act on keys only while they have the focus themselves. In the preview, this also covers keys that the 3D check box leaves unused.

The sample buttons need less work, since `QAbstractButton` already handles Space, and inside an exclusive group Qt moves the focus with the arrow keys. It also clicks the button it reaches when the button it leaves is checked, and such a click goes through the group's usual signal. One side effect has to be prevented: a focusable `QPushButton` in a dialog is auto-default, so Enter in a hexadecimal field could press a line style button. I turn that off for the sample buttons, just as it is wanted for the buttons at the bottom.

All three areas need a visible focus mark, so a small helper draws a dotted frame. In the preview, the frame uses `PreviewTextColor` of the background, which is white on pure black and black otherwise. It is drawn onto the panel after the image, so the picture returned by `Preview()` does not change. In the colour panel, the frame lies in the gap around a square: the squares are 20 pixels wide at a spacing of 24, so two pixels on each side do not touch a neighbour.

Nothing changes for code that opens the dialog, and the public handlers that tests call directly keep their signatures and behaviour. What a user will notice is that the preview is now the first widget in the tab order. The dialog will therefore probably open with the focus there, and the arrow keys will select entries straight away.

A test should activate the window and focus the preview, then check that Down selects the next labelled entry and skips a "Hide" entry, and that Down on the last entry changes nothing. For the colour panel, it should move to a known tag, press Space and compare the entry's colour with `ColorSquareColor`. Two more cases matter because they guard against side effects: Space on a focused slider must leave the colour alone, and Enter in a hexadecimal field must not click a sample button.

@@ -5,6 +5,9 @@
  * A click on a preview label selects an entry; the handlers of the buttons, squares, sliders and
  * edits change that entry and end in Apply. Apply refreshes the controls, writes the entries back
  * and redraws the chart. Two filling flags keep values set by code from being taken for edits.
+ * The preview, the sample buttons and the colour panel also work from the keyboard: Tab reaches
+ * them, the arrow keys move inside them and a dotted frame shows the focus. A click on them leaves
+ * the focus where it was.
  */
 #include "chartwindow/linestyles/LineStyleDialog.h"
 
@@ -35,13 +38,27 @@
 #include "widgetbase/FormColors.h"
 #include "widgetbase/KelvoLib.h"
 
+namespace {
+
+// The mark of the keyboard focus: a dotted line along the inner edge of R.
+void DrawFocusFrame(QPainter& p, const QRect& R, const QColor& Color) {
+  p.setPen(QPen(Color, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(R.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 // ---- the preview panel: shows the painted preview, selects and hovers
-// labels.
+// labels; with the focus, the arrow keys, Home and End select too.
 class TLinePreviewPanel : public QWidget {
  public:
   // Without mouse tracking, move events would arrive only while a button is held, and labels could
-  // not react to hovering.
-  explicit TLinePreviewPanel(TChartLineF* form) : QWidget(form), Form_(form) { setMouseTracking(true); }
+  // not react to hovering. Tab reaches the panel, but a click does not take the focus from an edit.
+  explicit TLinePreviewPanel(TChartLineF* form) : QWidget(form), Form_(form) {
+    setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,13 +67,53 @@
     Form_->RenderPreview();
     QPainter p(this);
     p.drawImage(0, 0, Form_->Preview());
+    // The frame goes onto the panel only, so the preview image stays free of it.
+    if (hasFocus()) DrawFocusFrame(p, rect(), ColorToQColor(PreviewTextColor(PreviewBackground(Form_->List))));
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) Form_->pnlPanelMouseDown(e->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* e) override { Form_->pnlPanelMouseMove(e->position().toPoint()); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keys that the 3D check box leaves unused arrive here as well, because it is a child of the
+    // panel; they are not meant for the selection.
+    if (!hasFocus()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        SelectLabelled(Form_->List.Selected - 1, -1);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        SelectLabelled(Form_->List.Selected + 1, 1);
+        break;
+      case Qt::Key_Home:
+        SelectLabelled(0, 1);
+        break;
+      case Qt::Key_End:
+        SelectLabelled(Form_->List.Count() - 1, -1);
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
 
  private:
+  // Selects the first entry with a label, going from entry From in steps of Step. "Hide" entries
+  // have no label and cannot be clicked, so the keys pass over them too. Without such an entry the
+  // selection stays.
+  void SelectLabelled(int From, int Step) {
+    for (int i = From; i >= 0 && i < Form_->List.Count(); i += Step) {
+      if (Form_->List.Pens[size_t(i)].Caption == HideCaption) continue;
+      Form_->SelectEntry(i);
+      update();
+      return;
+    }
+  }
+
   // The form is also the parent widget and deletes this panel, so the bare pointer does not
   // outlive its target while the panel is in use.
   TChartLineF* Form_;
@@ -122,9 +179,11 @@
   TSampleButton(const QString& caption, TSampleKind kind, int tag, QWidget* parent)
       : QPushButton(caption, parent), Kind_(kind), Tag_(tag) {
     setCheckable(true);
-    // A click leaves the keyboard focus where it was, so it does not by itself end the editing of
-    // a hexadecimal field.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, but a click leaves the keyboard focus where it was, so it does not by
+    // itself end the editing of a hexadecimal field.
+    setFocusPolicy(Qt::TabFocus);
+    // A focusable push button of a dialog could otherwise be pressed by Enter in such a field.
+    setAutoDefault(false);
     SetTag(this, tag);
   }
 
@@ -143,6 +202,7 @@
     // style or width.
     if (!isEnabled()) return;
     DrawSample(p);
+    if (hasFocus()) DrawFocusFrame(p, rect().adjusted(2, 2, -2, -2), palette().color(QPalette::ButtonText));
   }
 
  private:
@@ -173,6 +233,87 @@
 
   TSampleKind Kind_;
   int Tag_;
+};
+
+// The panel behind the colour squares, a single tab stop for all of them: the arrow keys move a
+// frame from square to square and Space picks the framed one, as a click on it does.
+class TColorPanel : public QWidget {
+ public:
+  TColorPanel(TChartLineF* form, QWidget* parent) : QWidget(parent), Form_(form) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    const TColorSquare* sq = Cursor_ < ColorSquareCount ? Form_->shpColors[size_t(Cursor_)] : Form_->shpFreeColor;
+    QPainter p(this);
+    // The squares cover the panel, so the frame lies in the gap around the square.
+    DrawFocusFrame(p, sq->geometry().adjusted(-2, -2, 2, 2), palette().color(QPalette::WindowText));
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // The frame starts on the square of the entry's colour, or on the free colour without one. It
+    // stays in place when only the window became active again, as after the colour dialog.
+    const TMyPen* cur = Form_->List.Current();
+    if (cur && e->reason() != Qt::ActiveWindowFocusReason) {
+      Cursor_ = 0;
+      while (Cursor_ < ColorSquareCount && ColorSquareColor(Cursor_) != cur->Color) ++Cursor_;
+    }
+    QWidget::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The sliders and edits are children of the panel and pass on the keys they do not use. Space
+    // on a slider must not pick a colour.
+    if (!hasFocus()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        Cursor_ = Neighbour(Cursor_, e->key());
+        update();
+        break;
+      case Qt::Key_Space:
+        // Holding the key down picks once.
+        if (e->isAutoRepeat()) break;
+        if (Cursor_ < ColorSquareCount)
+          Form_->ColorMouseDown(Cursor_);
+        else
+          Form_->shpFreeColorMouseDown();
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The square that arrow key Key leads to from square At; At itself at an edge. Tags 0..15 are two
+  // rows of eight, the band colours a column below them, the free colour is right of the rows.
+  static int Neighbour(int At, int Key) {
+    const bool inRows = At < 16;
+    const bool onFree = At == ColorSquareCount;
+    switch (Key) {
+      case Qt::Key_Left:
+        if (onFree) return 7;
+        return inRows && At % 8 > 0 ? At - 1 : At;
+      case Qt::Key_Right:
+        if (!inRows) return At;
+        return At % 8 < 7 ? At + 1 : ColorSquareCount;
+      case Qt::Key_Up:
+        if (onFree || At < 8) return At;
+        // From the first band colour, tag 16, the way leads to tag 8 at the left of the second row.
+        return At <= 16 ? At - 8 : At - 1;
+      default:
+        if (onFree) return At;
+        if (inRows) return At < 8 ? At + 8 : 16;
+        return std::min(At + 1, ColorSquareCount - 1);
+    }
+  }
+
+  TChartLineF* Form_;
+  // The framed square's tag; ColorSquareCount stands for the free colour.
+  int Cursor_ = 0;
 };
 
 constexpr int DialogWidth = 540;
@@ -308,7 +449,7 @@
   pgcBottom->addWidget(tbsLine);
   pgcBottom->addWidget(tbsBand);
 
-  pnlColor = new QWidget(cstBottom);
+  pnlColor = new TColorPanel(this, cstBottom);
   pnlColor->setGeometry(242, 2, DialogWidth - 244, BottomHeight - 4);
   for (int t = 0; t < ColorSquareCount; ++t) {
     auto* sq = new TColorSquare(pnlColor, [this, t] { ColorMouseDown(t); });
